The download session tool can report success for a download that it did not carry through. If a session is still running after a minute, the tool asks for its outcome anyway, prints an ordinary line and exits with 0. If the last download has a checksum but no address, it is silently skipped and the exit code is again 0.

A session that is still running after a minute should be cancelled, its line should say so and how far it had come, and the exit code should be 1 after the remaining downloads have run. An incomplete last download should be refused with 64, like too few arguments.

The waiting loop in `Run` ends for two different reasons: either `session.Finished()` is true, or 60000 milliseconds have passed since `start`. What follows the loop does not distinguish them, because `session.Outcome()` is returned in both cases. `main` prints that outcome like any other and finally returns 0.

This is wrong by the session's own contract. `clsDownloadSession` says that its owner keeps the messages running until `OnFinished` or its own `Cancel`, and only then asks for the result. After the minute has passed, neither has happened. The session judges a transfer that is still going on, so the result number depends on whatever has arrived by then. A test script that reads the line cannot tell a hanging session from one that failed in an orderly way, although a hang is exactly what such a tool should expose.

The second gap is in `main`. The check accepts any `count` of at least 6, and the loop condition `i + 1 < count` drops a last word that has no partner. With four leading words and two for each download, a correct call always has an even `count`. An odd `count` means that a checksum stands there without its address, and today that download disappears without a word while the tool exits with 0.

For the hang, I let `Run` return the outcome when the session is finished, and otherwise call `Cancel()` before asking for the outcome. `Cancel` is documented to end the download without a further event, and `Outcome` then says `Cancelled` whatever else happened, so the result number becomes a fixed 3. Simply lengthening the limit would only move the problem, and leaving the program at once would lose the lines of the downloads that come after. The cancelled session is also gone before `main` calls `CountSockets`, so the counts on its line show what a cancelled download leaves behind, not one in full flight.

The number 3 alone does not explain much, and the session's own reason for a cancelled download presumably speaks of the user. I therefore replace the reason with one that names the limit and the last known position. `Waiter` receives a `DownloadProgress` in `OnProgress` and ignores it today. If it keeps the last one, it can give the stage, the bytes received and the seconds of silence. I print the stage as its number, as the line already does with the result. The text contains no `|`, so it does not disturb the fields of the line.

Take a server that accepts the connection and never answers, with 0 as the seconds of silence, which means that the session never gives up by itself. Under the present lines the loop runs for a minute, `Outcome()` is asked of a running session, and the exit code is 0. Under the new lines the first field is 3, the last one begins with "still running after 60 seconds, at stage 1" followed by 0 bytes and the silence, and the exit code is 1. For the arguments, take `direct 5 out.zip - a.example/x -`, which gives a `count` of 7. Today it runs one download and exits with 0, whereas the new check returns 64 before anything starts. With the last word left off, `count` is 6 and the call runs as before.

One boundary needs care. The session may finish in the very `OnTime` call after which the minute is over. That is why I ask `session.Finished()` again after the loop and do not compare the clock a second time: a download that did end keeps its real outcome, however late it was. A session that finishes inside `Start()` never enters the loop and takes the same path.

`main` needs to know about the hang separately from the outcome, so `Run` returns both in a small struct. Deriving it from the result being `Cancelled` would work too, since nothing else here cancels, but the flag says directly what is meant. The exit code is set after the line is printed and flushed, and the loop goes on, so the later downloads still get their lines. The opening comment has to describe the exit codes, because scripts will rely on them.

A test should pin down three things: a silent server with no timeout gives result 3, a reason starting with "still running" and exit code 1; a good download after it is still run and printed; and an odd checksum at the end gives 64 without any output. The first of these costs a full minute, so one such case is enough. Scripts whose sessions finish in time and whose arguments are complete should notice no difference.

@@ -1,7 +1,9 @@
 // Runs download sessions one after the other and prints of each its result, the sizes of its two
 // files, what it left open, and the reason, for tests that bring their own servers. Arguments: the
 // proxy as host:port, or "direct"; seconds of silence; the destination; then checksum ("-" for
-// none) and addresses of each download.
+// none) and addresses of each download. A download that still runs after a minute is cancelled, and
+// its reason tells how far it was. Exit code: 64 for wrong arguments, 1 when a download had to be
+// cancelled, else 0, whatever the results are.
 #include "net/MessagePump.h"
 #include "net/clsDownloadSession.h"
 #include "net/modSocketMaster.h"
@@ -16,10 +18,30 @@
 
 namespace {
 
+/// Milliseconds after which a download that still runs is taken to hang.
+constexpr DWORD kLongestRun = 60000;
+
+/// Keeps what was last reported of a download.
 class Waiter : public DownloadSessionEvents {
 public:
-    void OnProgress(const DownloadProgress&) override {}
+    void OnProgress(const DownloadProgress& progress) override { last_ = progress; }
     void OnFinished() override {}
+
+    /// How far the download was at the last report.
+    [[nodiscard]] std::string Position() const {
+        return "stage " + std::to_string(static_cast<int>(last_.stage)) + ", " +
+               std::to_string(static_cast<std::int64_t>(last_.received)) + " bytes, " +
+               std::to_string(last_.silence) + " seconds of silence";
+    }
+
+private:
+    DownloadProgress last_;
+};
+
+/// How one download ended.
+struct Ending {
+    DownloadOutcome outcome;
+    bool hung = false; ///< It did not end by itself and was cancelled.
 };
 
 ProxySettings ProxyOf(const std::string& text) {
@@ -46,8 +68,9 @@
     return std::to_string(ReadWholeFile(path).size());
 }
 
-/// One download. @param i the place of its checksum among the words
-DownloadOutcome Run(char** words, int i) {
+/// One download, cancelled when it takes too long. @param i the place of its checksum among the
+/// words
+Ending Run(char** words, int i) {
     const std::string crc = words[i];
     Waiter waiter;
     clsDownloadSession session(waiter, {words[i + 1], words[3], crc == "-" ? "" : crc},
@@ -55,21 +78,31 @@
     session.SetTimeout(static_cast<std::uint32_t>(std::atoi(words[2])));
     const DWORD start = GetTickCount();
     session.Start();
-    while (!session.Finished() && GetTickCount() - start < 60000) {
+    while (!session.Finished() && GetTickCount() - start < kLongestRun) {
         test::PumpUntil([&] { return session.Finished(); }, 100);
         session.OnTime();
     }
-    return session.Outcome();
+    if (session.Finished())
+        return {session.Outcome(), false};
+
+    // Only a session that is over may be asked for its outcome.
+    session.Cancel();
+    DownloadOutcome outcome = session.Outcome();
+    outcome.reason = "still running after " + std::to_string(kLongestRun / 1000) +
+                     " seconds, at " + waiter.Position();
+    return {outcome, true};
 }
 
 } // namespace
 
 int main(int count, char** words) {
-    if (count < 6)
+    // With the program's name the words are even in number, unless a checksum lacks its address.
+    if (count < 6 || count % 2 != 0)
         return 64;
     const std::string destination = words[3];
+    int exitCode = 0;
     for (int i = 4; i + 1 < count; i += 2) {
-        const DownloadOutcome outcome = Run(words, i);
+        const auto [outcome, hung] = Run(words, i);
         const SocketCounts counts = CountSockets();
         std::printf("%d|%s|%s|%d objects, %zu sockets, %zu lookups, %d windows|%d|%s\n",
                     static_cast<int>(outcome.result), Size(destination).c_str(),
@@ -77,6 +110,8 @@
                     counts.lookups, counts.window != nullptr ? 1 : 0, OpenHandles(),
                     outcome.reason.c_str());
         std::fflush(stdout);
+        if (hung)
+            exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
